Typing Japanese into a field through the desktop's input method goes wrong in two ways. While a composition is still unfinished, Backspace, Return and Escape act on the field itself, so Backspace eats committed text and Return ends editing before the text is committed. The candidate window is also placed only once, when typing starts, and in screen pixels, so it lands wrong on a scaled display and stays behind when the focus or the field moves. Those keys should belong to the input method during a composition, and its window should follow the field being typed in.

There are two faults here, and both belong to the same job: keeping the input method and the focused InputField in agreement. handle_key passes Backspace, Return, keypad Enter and Escape to the UI whenever an engine is attached, without asking whether a composition is open. follow_text_focus hands SDL a rectangle when typing starts and then returns early on every later poll, because typing_ is already true.

The key fault matters because some platforms let SDL report a key press even though the input method uses that same key. When a Japanese player presses Return to accept a conversion, SDL_KEYDOWN can arrive before the SDL_TEXTINPUT that carries the accepted text. The present code calls end_editing first, so the committed text probably finds no focused field and is lost.

Backspace shows the same problem with concrete values. Suppose the field holds "abc" and the open composition is "に". Today the key press reaches erase_back and the field becomes "ab", although the player only wanted to take back the "に". With a check for an open composition, the key does nothing to the field, "abc" stays, and the following SDL_TEXTEDITING event with an empty text removes the composition.

The state for that check already exists. InputField has composition(), UiPointer has focused_field(), and both work on a const engine, so a small local function can answer whether the focused field holds unfinished text. I prefer that to a flag in the backend: the field is what the player sees, and a second copy of the state could drift from it. The check goes at the top of handle_key, because every key handled there means something to an input method during a composition.

Once keys depend on the composition, a stale one becomes harmful, since Return and Backspace would go dead until something cleared it. That makes it necessary to clear the composition wherever the input method is finished with it. The first such place is SDL_TEXTINPUT: committed text is no longer unfinished. UiPointer::type_text may well clear it already, but I do not want the keys to depend on that, so the backend sets an empty composition right after the commit. If the input method commits only part of its text, it reports the rest in a later SDL_TEXTEDITING event, which fills the composition again.

The second place is the trip to the background. When the window loses the keyboard, SDL shuts the input method off for it, and the composition can end without an event that says so. set_paused already runs once for each such trip and has checked engine_ by then, so clearing the composition when paused is true fits there. If the platform commits the text instead of dropping it, that text still arrives as ordinary SDL_TEXTINPUT.

The position fault has two causes. The first is units. screen_rect_of gives screen pixels from the bottom-left, while SDL_SetTextInputRect takes window coordinates from the top-left. The present code flips the vertical axis but does not scale. from_window, which converts in the other direction for the mouse, already allows for the two sizes to differ, so the omission is a gap and not a decision.

Take a window of 540 by 960 units showing 1080 by 1920 pixels, and a field at x 200, y 1000, 680 wide and 120 high. Today SDL gets x 200, y 800, width 680, height 120, which puts the field's bottom edge 920 units down a window that is 960 high. Scaled to window units, the rectangle is x 100, y 400, width 340, height 60, which is where the field really lies. When the window and the screen have the same size, both factors are 1 and the result is what SDL gets today.

I want a single division for both directions, with the same fallback of 1 when the divisor is not positive. from_window keeps its results that way, and the reverse conversion never divides by a zero screen size. The casts to int stay as they are, so an unscaled window sees no rounding change.

The second cause is the early return. If the player clicks from one field to another, typing_ stays true and the candidate window remains at the first field. The same happens when the window is resized or a scroll view carries the field along. Reacting to each of those events separately would be fragile, because the focus changes inside the engine's step and layout can move for reasons the window never hears about. Working out the rectangle on every poll and comparing it with the last one catches all of them.

Calling SDL_SetTextInputRect on every poll would be simpler, but on some desktops each call becomes a message to the input method's process, so I only want to send a rectangle that has changed. That needs a memory of the last one sent. SDL keeps one text input rectangle for the whole program, not one per window, so a static in this file mirrors it faithfully. A backend created later starts with typing_ false and therefore always sends its first rectangle, whatever an earlier one left behind.

A change of field also needs more than a new rectangle. The input method may still be composing for the field just left, and its next SDL_TEXTEDITING would go into the new one. When the focused field differs, the backend clears the composition, stops text input and starts it again, so the new field begins with a fresh input method. The check runs after the queue is drained, which matters because stopping text input makes SDL discard text events that are still queued.

To recognise a change of field I compare object paths instead of InputField pointers. A panel may be destroyed and rebuilt between two frames, so a remembered pointer could dangle or match a new object by accident, and UiPointer itself remembers its controls by path. Building the string costs a small allocation per poll, but only while a field is focused. A field without a RectTransform still starts typing and leaves SDL's rectangle alone, as it does now.

Tests should push SDL events through poll_input. With a composition open, Backspace must leave text() unchanged and Return must leave the field focused; after an SDL_TEXTINPUT commit, both keys must work as before. Losing the window's focus should leave composition() empty. The rectangle is harder to check, because SDL2 has no getter for it, so a move between two fields on a scaled display still has to be checked by hand with a real input method.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/drivers/sdl/SdlBackend.h"
 #include "platform/engine/Engine.h"
@@ -10,6 +12,47 @@
 #include "platform/engine/ui/UiShape.h"
 
 namespace poromina::drivers {
+
+namespace {
+
+// What SDL was last told about typing: the field's path and its place in the
+// window. SDL keeps one such place for the whole program, so this does too.
+// A path, not a pointer: a panel may be destroyed between two frames.
+struct TypingPlace {
+  std::string field;
+  SDL_Rect area{0, 0, 0, 0};
+};
+
+TypingPlace& told_place() {
+  static TypingPlace place;
+  return place;
+}
+
+// The factor from one length to another; 1 when there is nothing to divide by.
+float ratio(int to, int from) {
+  return from > 0 ? static_cast<float>(to) / static_cast<float>(from) : 1.0f;
+}
+
+// A screen rectangle (pixels from the bottom-left) in the window's own units
+// from the top-left, which differ from pixels on a scaled display.
+SDL_Rect window_area(SDL_Window* window, const engine::ScreenSize& screen, const engine::ScreenRect& r) {
+  int ww = 0;
+  int wh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  const float sx = ratio(ww, screen.width);
+  const float sy = ratio(wh, screen.height);
+  const float top = static_cast<float>(screen.height) - r.y - r.height;
+  return {static_cast<int>(r.x * sx), static_cast<int>(top * sy), static_cast<int>(r.width * sx),
+          static_cast<int>(r.height * sy)};
+}
+
+// The input method holds unfinished text for the focused field.
+bool composing(const engine::Engine& engine) {
+  const engine::InputField* field = engine.ui_pointer().focused_field(engine);
+  return field != nullptr && !field->composition().empty();
+}
+
+}  // namespace
 
 void SdlBackend::poll_input(engine::Input& input) {
   SDL_Event event;
@@ -56,7 +99,11 @@
       handle_wheel(event.wheel);
       break;
     case SDL_TEXTINPUT:
-      if (engine_ != nullptr) engine_->ui_pointer().type_text(*engine_, event.text.text);
+      if (engine_ == nullptr) break;
+      engine_->ui_pointer().type_text(*engine_, event.text.text);
+      // Committed text is no longer unfinished; what is left of a composition
+      // comes with the next SDL_TEXTEDITING.
+      engine_->ui_pointer().set_composition(*engine_, "");
       break;
     case SDL_TEXTEDITING:
       if (engine_ != nullptr) engine_->ui_pointer().set_composition(*engine_, event.edit.text);
@@ -96,11 +143,17 @@
 void SdlBackend::set_paused(bool paused) {
   if (paused == paused_ || engine_ == nullptr) return;
   paused_ = paused;
+  // The input method lets go of its composition when the window loses the
+  // keyboard, and need not send an event for it.
+  if (paused) engine_->ui_pointer().set_composition(*engine_, "");
   engine_->pause(paused);
 }
 
 void SdlBackend::handle_key(const SDL_KeyboardEvent& event) {
-  if (engine_ == nullptr) return;
+  // During a composition these keys are the input method's: they shorten,
+  // accept or cancel the unfinished text, not the field's own. Some platforms
+  // report them all the same.
+  if (engine_ == nullptr || composing(*engine_)) return;
   switch (event.keysym.sym) {
     case SDLK_BACKSPACE:
       engine_->ui_pointer().erase_back(*engine_);
@@ -120,8 +173,8 @@
   int wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
   const engine::ScreenSize s = screen_size();
-  const float sx = ww > 0 ? static_cast<float>(s.width) / static_cast<float>(ww) : 1.0f;
-  const float sy = wh > 0 ? static_cast<float>(s.height) / static_cast<float>(wh) : 1.0f;
+  const float sx = ratio(s.width, ww);
+  const float sy = ratio(s.height, wh);
   return {static_cast<float>(x) * sx, static_cast<float>(s.height) - static_cast<float>(y) * sy};
 }
 
@@ -173,7 +226,8 @@
 }
 
 // The desktop's input method is on while a field takes typing, with its
-// candidate window under the field.
+// candidate window under the field, wherever the field moves. Runs after the
+// queue is drained: stopping text input discards the text events still in it.
 void SdlBackend::follow_text_focus() {
   engine::InputField* field = engine_ != nullptr ? engine_->ui_pointer().focused_field(*engine_) : nullptr;
   if (field == nullptr) {
@@ -181,14 +235,26 @@
     typing_ = false;
     return;
   }
+  TypingPlace& told = told_place();
+  std::string path = field->game_object().path();
+  if (typing_ && path != told.field) {
+    // The focus went straight to another field: the input method starts
+    // afresh there instead of carrying its composition over.
+    engine_->ui_pointer().set_composition(*engine_, "");
+    SDL_StopTextInput();
+    typing_ = false;
+  }
+  if (const auto* rect = field->game_object().get_component<engine::RectTransform>()) {
+    const SDL_Rect area = window_area(window_, screen_size(), engine::screen_rect_of(*rect));
+    // Only a new place is told: each call may be a message to another process.
+    if (!typing_ || !SDL_RectEquals(&area, &told.area)) {
+      told.area = area;
+      SDL_SetTextInputRect(&told.area);
+    }
+  }
   if (typing_) return;
   typing_ = true;
-  if (const auto* rect = field->game_object().get_component<engine::RectTransform>()) {
-    const engine::ScreenRect r = engine::screen_rect_of(*rect);
-    SDL_Rect area{static_cast<int>(r.x), static_cast<int>(static_cast<float>(screen_size().height) - r.y - r.height),
-                  static_cast<int>(r.width), static_cast<int>(r.height)};
-    SDL_SetTextInputRect(&area);
-  }
+  told.field = std::move(path);
   SDL_StartTextInput();
 }
 
